At a tournament table, the opponent's name and picture, the player's own tournament record before the game and the record after it all come from the web server, and each is read once. One failed request leaves the opponent nameless for the game, or the result recorded without the new record. Failed record reads should be repeated while they are still of use, with only a short extra wait once the end is confirmed. Late answers for an earlier deal or table must not name or picture the current players, and a failed photo download must not replace a picture already saved.

The table game depends on two servers. The table server deals and relays moves through the socket, while the web server holds the players' records and photos. I am concerned with the second one, because the game treats each of its answers as the only one it will ever get.

In `FetchPlayers` each deal sends one `ReadClientRequest` per seat. If `answer.done` is false, the answer does not parse, or the nick is "X", the callback returns and nothing asks again. `ConnectSeat` has cleared `opponentNick_`, so for the first game at that table the name stays empty, and `FetchPicture` is not called for that seat either. The "X" case deserves attention, because a vacated seat reads as "X". The lobby writes the seat's record over the web while the deal comes from the table server, so a deal can probably arrive before the record does.

The two rating reads have the same weakness. `ReadStartRecord` gives the record from which the match counts the game's gain, and one failure means that `TableRecordBefore` is not called for the game. In `ConfirmEnd` a failure goes straight to `ResultRead` as nothing, so the match records the game without the player's new record, even if the web server would have answered half a second later.

There is also a problem of ownership. The client and photo callbacks check only `running_`. Suppose a read sent for table 3 is slow, the player goes back to the menu, sits down at table 5 and gets a deal. `running_` is true again, so the late answer names the table 3 opponent on the table 5 banner. Repeating reads without fixing this would make it worse, because there would be more late answers. `ReadStartRecord` does compare the raw `TableSeatGame` pointer, but an address can be reused after the seat has been freed.

So I want to settle two things together: how a read is repeated, and what it belongs to. A read belongs to the seat taken, to the deal, or to the confirmed result. I represent each of these as a plain `QObject` child of the table, found by name. `BeginReads` deletes the previous one and creates a new one, and `EndReads` deletes it. A callback holds a `QPointer` to it and drops the answer once it is gone. The pause timer uses it as its context, so a pending repeat disappears with it. A counter member would also do, but it needs a change to the class declaration, and timers would still have to check it by hand.

The context handed to `services_.Send` remains the table itself, as it is today, reached through the parent of that child object. I prefer this to passing the short-lived object, because it relies on nothing new about how the web services treat a context that is deleted while a request is under way. It also means that `LeaveTable` may delete the object from inside a callback, which probably happens when handing over the result takes the match to the menu. After `take` returns true, the callback touches nothing more.

The pace of repeating has to differ by use. During a game nobody is blocked, so the pause starts at 1000 ms, doubles up to 15000 ms and has no overall limit. Before each repeat a condition asks whether the read is still wanted, and it stops once `link_` is `Over`. After the second button the person is waiting to get back to the lobby, so the pauses are 400 ms and then 800 ms, and no repeat is scheduled after a failure that comes 2000 ms or more after the first request. I use a time limit instead of a number of tries, because a request that hangs for a long time before failing should not then be multiplied.

The stop at `Over` matters most for the starting record. Once the game has ended, the tournament may already have booked it, and a repeated read would then return the score after the game as if it were the score before it. The gain would come out as 0. An answer already under way when the game closes is still accepted, as it is now, unless the connection dropped, in which case `ConnectionDropped` ends the seat's reads just as resetting `seat_` does today. `LeaveSeat` has to end them as well, because it sets `link_` to `Idle` and the repeats would otherwise continue with no seat.

Not every empty answer is a failure. The rating request can answer "no" for a player without a record, and then `done` is true while `ReadRatingAnswer` gives nothing. Asking again would only delay the lobby, so for ratings I repeat only when `done` is false. For a seat's client record I also repeat on "X" and on text that does not parse, since during the game a later answer is still useful.

Take a first game in which the opponent's first read fails and the second would return the nick "Boris". At present `opponentNick_` is "" from the deal to the end. With the new lines the same request goes out again 1000 ms after the failure, `opponentNick_` becomes "Boris", the banners are redrawn if the table has a drawing, and the photo is requested. If the second read fails too, the next follows after 2000 ms, then 4000 ms, 8000 ms and 15000 ms.

Now take the end of a game where the first rating read fails at once and the next would return `Score` 135, `Kon` 12 and `Rating` 40. Today `ResultRead` gets `std::nullopt` and the match is handed nothing. Afterwards the second request goes out about 400 ms later, and `TableResultRead` receives a `TablePlayer` with 12 games, score 135 and rating 40.0. If the web server refuses every request immediately, the tries fall at roughly 0, 400, 1200 and 2000 ms, and then nothing is handed over as before, so the lobby still opens.

Photos are different, and I do not repeat them. A player without a photo probably looks like a failed download, so repeating would poll for something that does not exist. The real loss is that a failed download draws `NoPhotoPicture` and saves it over the .bmp kept from an earlier game. With `done` false and a readable file at `path`, that file is now shown and left alone. If the download succeeds but the bytes are no image, the drawn figure is saved as today. The cost is that a photo withdrawn from the store may keep showing from the saved file.

A test should run a fake web server that fails the first request of each kind and then answers. It should check that the opponent's name appears after the repeat, that the starting record reaches the match, and that the final record is handed over. Other cases should pin down that "no" is not asked again at the end, that permanent failure still emits `backToLobby`, that a held answer from one table changes nothing at the next, and that a saved picture survives a failed download. When the first answers succeed, the requests and results remain the same as now.

@@ -8,11 +8,15 @@
 #include "ui/dialogs/online/OnlineParts.h"
 #include "ui/window/TableView.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QTcpSocket>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace tavlira {
@@ -39,6 +43,102 @@
 bool SafeFileStem(const std::string& nick) {
     return !nick.empty() && nick.size() <= 64 && nick.front() != '.' &&
            nick.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
+}
+
+// The reads from the web server end with what they are for: the seat taken,
+// the game dealt, the result confirmed. Each of these is a named child of the
+// table; once it is gone, an answer still under way is dropped and no read is
+// made again.
+constexpr char SeatReads[] = "seatReads";
+constexpr char DealReads[] = "dealReads";
+constexpr char ResultReads[] = "resultReads";
+
+QObject* CurrentReads(const QObject& table, const char* purpose) {
+    return table.findChild<QObject*>(QString::fromLatin1(purpose), Qt::FindDirectChildrenOnly);
+}
+
+void EndReads(QObject& table, const char* purpose) {
+    delete CurrentReads(table, purpose);
+}
+
+QObject* BeginReads(QObject& table, const char* purpose) {
+    EndReads(table, purpose);
+    auto* reads = new QObject(&table);
+    reads->setObjectName(QString::fromLatin1(purpose));
+    return reads;
+}
+
+// How a failed read is made again, in milliseconds: the first pause, doubled
+// after each try up to the longest, and the time from the first request after
+// which a failure is final (-1: never).
+struct Retries {
+    int pause = 0;
+    int longest = 0;
+    int within = -1;
+};
+// During a game nobody waits for the answer: it may come at any time of it.
+constexpr Retries WhilePlaying{1000, 15000, -1};
+// After the game the person waits for the lobby.
+constexpr Retries WhileWaiting{400, 800, 2000};
+
+// One read that is made again until an answer will do.
+template <typename Request> struct TableRead {
+    WebServices& services;
+    QPointer<QObject> reads; // what the read is for
+    Request request;
+    int pause;
+    int longest;
+    QDeadlineTimer limit;
+    // Asked before each repeat: whether an answer is still of use.
+    std::function<bool()> wanted;
+    // Takes an answer; false when the read has to be made again. `last` says
+    // that it will not be.
+    std::function<bool(const ServiceAnswer& answer, bool last)> take;
+};
+
+template <typename Request> void SendRead(const std::shared_ptr<TableRead<Request>>& read) {
+    read->services.Send(read->request, read->reads->parent(), [read](const ServiceAnswer& answer) {
+        if (!read->reads)
+            return;
+        const bool last = read->limit.hasExpired();
+        // Taking the answer may end the reads: nothing of them is used after.
+        if (read->take(answer, last) || last)
+            return;
+        QTimer::singleShot(read->pause, read->reads.data(), [read] {
+            if (read->wanted())
+                SendRead(read);
+        });
+        read->pause = std::min(read->pause * 2, read->longest);
+    });
+}
+
+template <typename Request>
+void ReadRepeatedly(QObject* reads, WebServices& services, const Request& request,
+                    const Retries& retries, std::function<bool()> wanted,
+                    std::function<bool(const ServiceAnswer& answer, bool last)> take) {
+    SendRead(std::make_shared<TableRead<Request>>(
+        TableRead<Request>{services, reads, request, retries.pause, retries.longest,
+                           QDeadlineTimer(retries.within), std::move(wanted), std::move(take)}));
+}
+
+// Reads the tournament record of `nick`. `take` gets it once, or nothing when
+// the player has none or the last try failed.
+void ReadTourRecord(QObject* reads, WebServices& services, const std::string& nick,
+                    const Retries& retries, std::function<bool()> wanted,
+                    std::function<void(const std::optional<online::TourRating>&)> take) {
+    online::ReadRatingRequest request;
+    request.nick = nick;
+    ReadRepeatedly(reads, services, request, retries, std::move(wanted),
+                   [take = std::move(take)](const ServiceAnswer& answer, bool last) {
+                       if (!answer.done && !last)
+                           return false;
+                       take(answer.done ? online::ReadRatingAnswer(answer.text) : std::nullopt);
+                       return true;
+                   });
+}
+
+TablePlayer TourRecordOf(const std::string& nick, const online::TourRating& rating) {
+    return TablePlayer{nick, rating.Kon, rating.Score, static_cast<double>(rating.Rating)};
 }
 
 } // namespace
@@ -75,6 +175,8 @@
     link_ = TableLink::Connecting;
     gamesSinceConnect_ = 0;
     dropPending_ = false;
+    // An answer still under way for an earlier table names nobody at this one.
+    EndReads(*this, DealReads);
     opponentNick_.clear();
     chat_.Clear();
     emit ChatChanged();
@@ -117,6 +219,7 @@
 }
 
 void OnlineTable::LeaveSeat() {
+    EndReads(*this, SeatReads);
     if (seat_ && tableSocket_ && tableSocket_->state() == QAbstractSocket::ConnectedState)
         Write(net::Encode(net::TableFrame{net::LeaveFrame{}, seat_->Self()}));
     CloseSocket();
@@ -256,6 +359,7 @@
 void OnlineTable::ConnectionDropped() {
     CloseSocket();
     seat_.reset(); // nothing more is read or sent for this seat
+    EndReads(*this, SeatReads);
     EndChat();
     const Match& match = session_.CurrentMatch();
     if (!running_ || link_ == TableLink::Over || match.CurrentScreen() != Screen::Table) {
@@ -312,11 +416,11 @@
     link_ = TableLink::Over;
     EndChat();
     awaitingRecord_ = true;
-    online::ReadRatingRequest request;
-    request.nick = OwnNick();
-    services_.Send(request, this, [this](const ServiceAnswer& answer) {
-        ResultRead(answer.done ? online::ReadRatingAnswer(answer.text) : std::nullopt);
-    });
+    // A failed read is made again for a short while only: the person waits.
+    ReadTourRecord(
+        BeginReads(*this, ResultReads), services_, OwnNick(), WhileWaiting,
+        [this] { return awaitingRecord_; },
+        [this](const std::optional<online::TourRating>& rating) { ResultRead(rating); });
 }
 
 void OnlineTable::ResultRead(const std::optional<online::TourRating>& rating) {
@@ -324,8 +428,7 @@
         return;
     std::optional<TablePlayer> now;
     if (rating)
-        now =
-            TablePlayer{OwnNick(), rating->Kon, rating->Score, static_cast<double>(rating->Rating)};
+        now = TourRecordOf(OwnNick(), *rating);
     recordDue_ = now;
     HandOverResult();
 }
@@ -347,6 +450,8 @@
     running_ = false;
     awaitingRecord_ = false;
     recordDue_.reset();
+    for (const char* purpose : {SeatReads, DealReads, ResultReads})
+        EndReads(*this, purpose);
     seat_.reset();
     link_ = TableLink::Idle;
     for (const Seat seat : {OpponentSeat, LocalSeat})
@@ -422,49 +527,58 @@
 // are counted from it.
 void OnlineTable::ReadStartRecord() {
     startRecord_.reset();
-    online::ReadRatingRequest request;
-    request.nick = OwnNick();
-    const net::TableSeatGame* seat = seat_.get();
-    services_.Send(request, this, [this, seat](const ServiceAnswer& answer) {
-        const auto rating = answer.done ? online::ReadRatingAnswer(answer.text) : std::nullopt;
-        if (!rating || seat != seat_.get())
-            return;
-        startRecord_ =
-            TablePlayer{OwnNick(), rating->Kon, rating->Score, static_cast<double>(rating->Rating)};
-        // A record that comes after the deal still counts for the game.
-        if (running_)
-            session_.CurrentMatch().TableRecordBefore(*startRecord_);
-    });
+    // Once the game is over the tournament may have booked it: a record asked
+    // for then would no longer be the one before the game.
+    ReadTourRecord(
+        BeginReads(*this, SeatReads), services_, OwnNick(), WhilePlaying,
+        [this] { return link_ != TableLink::Over; },
+        [this](const std::optional<online::TourRating>& rating) {
+            if (!rating)
+                return;
+            startRecord_ = TourRecordOf(OwnNick(), *rating);
+            // A record that comes after the deal still counts for the game.
+            if (running_)
+                session_.CurrentMatch().TableRecordBefore(*startRecord_);
+        });
 }
 
 // Both seats' records: the opponent's name for its banner, and each
-// player's picture for the balloon over the banner.
+// player's picture for the balloon over the banner. A record that cannot be
+// read, or whose seat still reads as vacated, is asked for again during the
+// game.
 void OnlineTable::FetchPlayers() {
     if (!seat_)
         return;
     const TableSeat self = seat_->Self();
+    QObject* reads = BeginReads(*this, DealReads);
     for (const TableSeat seat : {TableSeat::First, TableSeat::Second}) {
         online::ReadClientRequest request;
         request.seat = static_cast<int>(seat);
         request.table = tableNumber_;
         const Seat shownAt = seat == self ? LocalSeat : OpponentSeat;
-        services_.Send(request, this, [this, shownAt](const ServiceAnswer& answer) {
-            const auto client = answer.done ? online::ReadClientAnswer(answer.text) : std::nullopt;
-            if (!client || client->Nick == "X" || !running_)
-                return;
-            if (shownAt == OpponentSeat) {
-                opponentNick_ = client->Nick;
-                session_.CurrentMatch().SetPeerName(opponentNick_);
-                if (table_.Drawing())
-                    table_.DrawBanners();
-            }
-            FetchPicture(shownAt, *client);
-        });
+        ReadRepeatedly(
+            reads, services_, request, WhilePlaying,
+            [this] { return link_ != TableLink::Over; },
+            [this, shownAt](const ServiceAnswer& answer, bool) {
+                const auto client =
+                    answer.done ? online::ReadClientAnswer(answer.text) : std::nullopt;
+                if (!client || client->Nick == "X")
+                    return false;
+                if (shownAt == OpponentSeat) {
+                    opponentNick_ = client->Nick;
+                    session_.CurrentMatch().SetPeerName(opponentNick_);
+                    if (table_.Drawing())
+                        table_.DrawBanners();
+                }
+                FetchPicture(shownAt, *client);
+                return true;
+            });
     }
 }
 
 // The photo from the picture store, or the built-in figure, kept in the
-// "History" folder under the player's nick.
+// "History" folder under the player's nick. When the download fails, a
+// picture kept there from an earlier game is shown as it is.
 void OnlineTable::FetchPicture(Seat seat, const online::TableClient& client) {
     if (!SafeFileStem(client.Nick))
         return;
@@ -473,14 +587,22 @@
     const QString path = QDir(QString::fromStdString(session_.HistoryFolder().string()))
                              .filePath(FromBytes(client.Nick) + QStringLiteral(".bmp"));
     const char sex = client.Sex;
-    services_.Client().Download(PhotoAddress(services_, client.Nick), this,
-                                [this, seat, path, sex](bool done, const QByteArray& bytes) {
-                                    QImage photo;
-                                    if (!done || !photo.loadFromData(bytes))
-                                        photo = NoPhotoPicture(sex);
-                                    if (running_ && photo.save(path, "BMP"))
-                                        table_.SetBannerPicture(seat, path);
-                                });
+    const QPointer<QObject> reads = CurrentReads(*this, DealReads);
+    services_.Client().Download(
+        PhotoAddress(services_, client.Nick), this,
+        [this, reads, seat, path, sex](bool done, const QByteArray& bytes) {
+            if (!reads)
+                return; // the photo of an earlier deal or table
+            const bool kept = !done && !QImage(path).isNull();
+            if (!kept) {
+                QImage photo;
+                if (!done || !photo.loadFromData(bytes))
+                    photo = NoPhotoPicture(sex);
+                if (!photo.save(path, "BMP"))
+                    return;
+            }
+            table_.SetBannerPicture(seat, path);
+        });
 }
 
 } // namespace tavlira
